The diagram animation tests claim to check sizes both halfway through and after each animation, but two changes are only checked once they end. A copied node is never looked at while it grows in, and neither is the volume's circle while free space is switched off again. Moving a file, where one node shrinks and another grows in the same run, has no test here. Please cover these cases, and check that the tree's total and the diagram's total agree at each step, so that a wrong intermediate size cannot hide behind a correct final one.

The comment at the top of these tests states that sizes are checked both halfway through and after the animation ends. That holds for the removal test, which sets the cut value to 0.5 and expects a root of 900 before it lets the animation run down to 800. It does not hold for the copy test. That test hands the added items to the controller, starts the cut animation straight away and looks at the tree only once the run is over.

The gap matters because the end of an animation is the easiest part to get right. When the copy has become an ordinary node, its 300 bytes are counted whatever happened on the way. If the controller jumped to the full size on the first step, or left the parent's total behind until the last one, the present copy test would still see 1300 at the end and pass. Only an intermediate value tells a smooth growth from a jump.

The second call of `setDrawFreeSector` has the same weakness. It switches the free sector off, waits, and then checks `getUseFreeSector` and the total. Nothing checks the ratio on the way back, nothing checks that it returns to a whole circle, and nothing asks the controller itself whether it has stopped drawing the free sector.

The third gap is a move. `RadialController` takes removing items and adding items through two separate calls, and its header describes `startCutAnimation` as shrinking the former and growing the latter in one run. The removal test uses only the first call and the copy test only the second. The combination is where the two lists could interfere with each other, so I want one test that fills both before a single run.

The copy case is simple to work out by hand. The tree holds `report.pdf` with 300 bytes in `from`, an empty folder `to`, and `filler` with 700, so the root starts at 1000. `addFileItems` is documented to add cut copies at coefficient 0.0, so the copy should be a cut item of size 0 at first. At value 0.5 it should count 150, which gives 150 in `to`, an unchanged 300 in `from` and 1150 for the root. The present test never sees that 1150; it sees only the final 1300.

For the move I use the same starting tree. At 0.5 the removed node and the added one count 150 each, so `from` and `to` are both at 150 and the root is at 150 + 150 + 700 = 1000. At the end `from` is empty, `to` holds 300 and the root is again at 1000. A constant total is a useful property here: if only one of the two lists were advanced, the root would read 850 or 1150 halfway instead.

For the switch back, the halfway ratio has the same form as on the way out, `share + (1 - share) * 0.5`, because 0.5 is the middle in either direction. With the share of 0.4 that the existing comment uses as its example, the ratio is 0.7. The total should then be the occupied bytes divided by that ratio, so 400 occupied bytes give about 571. I keep the tolerance of 1 byte that the outward check already uses, since the total is an integer. Once the run is over, the ratio should be 1 and `drawsFreeSector` should be false.

I stay with 0.5 as the only value set by hand. The removal test already relies on it for the shrinking side, and it keeps all the sizes whole, so exact comparison works without any tolerance. Other fractions would add assumptions about how the value is mapped to a coefficient without showing much more.

The order within the move needs some care. I add the copy while the source is still an ordinary node in the tree, and only then replace the source by its cut item. Each of these steps is then the same one that the copy and removal tests already perform separately. The fixture holds a reference to the source, so the node stays alive after it has left its folder. Both lists are handed to the controller before any value is set.

Since the copy and the move start from the same tree, I build that tree in the fixture as `showTwoFolders`, which returns the root and keeps `from`, `to` and `report` as members. Writing the six lines out again in the second test would invite the two trees to drift apart, and the expected numbers in both tests depend on them.

Two other small helpers belong in the fixture. The wait for `isAnimating()` to turn false is written out as the same lambda four times, and the move would add a fifth, so `finishAnimation` wraps it. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call site still ends the test when the loop gives up after its two seconds.

The other helper, `expectTotal`, compares `gettotalsize()` of the root and `totalSize()` of the controller with one expected number. Several tests already check this pair by hand, but the end of the removal test checks only the tree. Using the helper there means the diagram's scale is also expected to be 800. A failure inside a helper always reports the helper's own line, so I pass a short text for the moment, such as "halfway", and print it with the failure.

No existing check is dropped. The places that compared the two totals separately keep both comparisons through the helper, and the recount with `calctotalsize` after a removal stays as it is. I use the same recount after the copy and after the move, because the running totals are changed in increments, and a recount would expose one that is added twice or missed. I do this only once the run is over, when no cut item should be left in the tree.

The collected node is different, because its cut item takes its place at size 0 at once, without a run. Its test therefore has no halfway state, and I let it say so by expecting `isAnimating()` to be false next to the totals of 400. The opening comment needs the same distinction and the new name of the waiting helper, so that its promise about halfway sizes is true again. Production code is not touched, and the only cost is one more animation of about a second in the test run.

@@ -3,8 +3,9 @@
  * removed nodes, growing copied nodes, and swapping a collected node for an empty cut item. Each
  * test builds a tree, shows it through the `Diagram` fixture and changes the tree through its own
  * methods. It then hands the change to the controller and either sets an animation value by hand
- * or lets the event loop run with `spinUntil` until `isAnimating()` turns false. Sizes are checked
- * both halfway through and after the animation ends.
+ * or lets the event loop run with `finishAnimation` until `isAnimating()` turns false. Sizes are
+ * checked both halfway through and after the animation ends. A collected node leaves without an
+ * animation, so its test checks the result alone.
  */
 #include "diagram/DiagramFixture.h"
 #include "diagram/ServeEventLoop.h"
@@ -26,8 +27,32 @@
         small = file(volume.get(), "small", 100);
         show(volume);
     }
+    // A root of 1000 bytes: a report of 300 in one folder, an empty folder for it to go to, and a
+    // file of 700 that stays as it is.
+    FolderRef showTwoFolders() {
+        FolderRef root = makeRoot();
+        from = folder(root.get(), "from");
+        report = file(from, "report.pdf", 300);
+        to = folder(root.get(), "to");
+        file(root.get(), "filler", 700);
+        show(root);
+        return root;
+    }
+    // Serves the event loop until the animation ends; false when it does not end in time.
+    bool finishAnimation() {
+        return spinUntil([&] { return !controller.isAnimating(); });
+    }
+    // The diagram's scale has to follow the tree, so both totals are compared together. `moment`
+    // tells the calls apart in a failure message, which always names a line in here.
+    void expectTotal(const FolderRef& root, std::int64_t bytes, const char* moment) const {
+        EXPECT_EQ(root->gettotalsize(), bytes) << moment;
+        EXPECT_EQ(controller.totalSize(), bytes) << moment;
+    }
     VolumeRef volume;
     ItemRef big, small;
+    FolderSystemItem* from = nullptr;
+    FolderSystemItem* to = nullptr;
+    ItemRef report;
 };
 
 TEST_F(DiagramAnimation, FreeSpaceSwitchScalesTheCircleSmoothly) {
@@ -54,7 +79,7 @@
     // 1-byte tolerance absorbs rounding.
     EXPECT_NEAR(static_cast<double>(controller.totalSize()),
                 static_cast<double>(occupied) / controller.fullRatio(), 1.0);
-    ASSERT_TRUE(spinUntil([&] { return !controller.isAnimating(); }));
+    ASSERT_TRUE(finishAnimation());
     EXPECT_GT(redraws, 1);
     EXPECT_EQ(controller.totalSize(), volume->getTheSize());
     EXPECT_NEAR(controller.fullRatio(), share, 1e-9);
@@ -68,7 +93,14 @@
 
     // A second call switches the free sector off again, which is why the same call appears twice.
     controller.setDrawFreeSector();
-    ASSERT_TRUE(spinUntil([&] { return !controller.isAnimating(); }));
+    // Halfway back the ratio is the same mean as on the way out, and the total follows it again.
+    controller.updateFreeSectorAnimationValue(0.5);
+    EXPECT_NEAR(controller.fullRatio(), share + (1 - share) * 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(controller.totalSize()),
+                static_cast<double>(occupied) / controller.fullRatio(), 1.0);
+    ASSERT_TRUE(finishAnimation());
+    EXPECT_FALSE(controller.drawsFreeSector());
+    EXPECT_NEAR(controller.fullRatio(), 1.0, 1e-9);
     EXPECT_FALSE(volume->getUseFreeSector());
     EXPECT_EQ(controller.totalSize(), occupied);
 }
@@ -90,43 +122,78 @@
     controller.updateCutAnimationValue(0.5);
     EXPECT_EQ(removed[0]->gettotalsize(), 100);
     EXPECT_EQ(docs->gettotalsize(), 500);
-    EXPECT_EQ(root->gettotalsize(), 900);
-    EXPECT_EQ(controller.totalSize(), 900);
+    expectTotal(root, 900, "halfway");
 
     bool listsTold = false;
     // The handler records whether the lists are handed the same root once the cut ends.
     controller.setListsRootHandler([&](const ItemRef& r) { listsTold = r == root; });
     controller.startCutAnimation();
     EXPECT_TRUE(controller.isAnimating());
-    ASSERT_TRUE(spinUntil([&] { return !controller.isAnimating(); }));
+    ASSERT_TRUE(finishAnimation());
     EXPECT_TRUE(listsTold);
     EXPECT_EQ(docs->numberOfChildren(), 1u);
     // Once the animation ends the removed node is gone: 400 in docs plus 400 in other gives 800.
-    EXPECT_EQ(root->gettotalsize(), 800);
+    expectTotal(root, 800, "after the removal");
     EXPECT_EQ(root->calctotalsize(), 800);  // the increments agree with a recount
     EXPECT_TRUE(root->isSorted());
 }
 
 TEST_F(DiagramAnimation, CopiedNodesGrowInAndBecomeOrdinary) {
-    FolderRef root = makeRoot();
-    FolderSystemItem* from = folder(root.get(), "from");
-    ItemRef source = file(from, "report.pdf", 300);
-    folder(root.get(), "to");
-    file(root.get(), "filler", 700);
-    show(root);
+    FolderRef root = showTwoFolders();
     ItemList added;
-    ASSERT_TRUE(
-        root->addFileItems({CopiedFileItem(source.get(), "report.pdf")}, "/data/to", added));
+    ASSERT_TRUE(root->addFileItems({CopiedFileItem(report, "report.pdf")}, "/data/to", added));
+    ASSERT_EQ(added.size(), 1u);
+    // The copy enters the tree as a cut item that counts nothing yet.
+    EXPECT_TRUE(added[0]->isCutItem());
+    EXPECT_EQ(added[0]->gettotalsize(), 0);
     controller.updateDiagramAfterAddingItems(added);
+
+    // At value 0.5 the copy counts 150 of its 300 bytes, while the source keeps all of its own.
+    controller.updateCutAnimationValue(0.5);
+    EXPECT_EQ(added[0]->gettotalsize(), 150);
+    EXPECT_EQ(to->gettotalsize(), 150);
+    EXPECT_EQ(from->gettotalsize(), 300);
+    expectTotal(root, 1150, "halfway");
+
     controller.startCutAnimation();
-    ASSERT_TRUE(spinUntil([&] { return !controller.isAnimating(); }));
+    ASSERT_TRUE(finishAnimation());
     ItemRef copy = root->getItemByFilePath("/data/to/report.pdf");
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isCutItem());
     EXPECT_EQ(copy->gettotalsize(), 300);
     // The copy's full 300 bytes are counted: 300 in from, 300 in to, 700 filler.
-    EXPECT_EQ(root->gettotalsize(), 1300);
-    EXPECT_EQ(controller.totalSize(), 1300);
+    expectTotal(root, 1300, "after the copy");
+    EXPECT_EQ(root->calctotalsize(), 1300);
+}
+
+TEST_F(DiagramAnimation, MovedNodeShrinksAndGrowsInTheSameRun) {
+    FolderRef root = showTwoFolders();
+    // A move is a copy at the new place and a removal at the old one, both handed over before the
+    // animation starts.
+    ItemList added, removed;
+    ASSERT_TRUE(root->addFileItems({CopiedFileItem(report, "report.pdf")}, "/data/to", added));
+    ASSERT_TRUE(root->updateRemovingItemsByPaths({"/data/from/report.pdf"}, removed));
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(removed.size(), 1u);
+    controller.updateDiagramAfterRemovingItems(removed);
+    controller.updateDiagramAfterAddingItems(added);
+
+    // Halfway each folder counts 150; what one loses the other gains, so the total is still 1000.
+    controller.updateCutAnimationValue(0.5);
+    EXPECT_EQ(from->gettotalsize(), 150);
+    EXPECT_EQ(to->gettotalsize(), 150);
+    expectTotal(root, 1000, "halfway");
+
+    controller.startCutAnimation();
+    ASSERT_TRUE(finishAnimation());
+    EXPECT_EQ(from->numberOfChildren(), 0u);
+    EXPECT_EQ(root->getItemByFilePath("/data/from/report.pdf"), nullptr);
+    ItemRef moved = root->getItemByFilePath("/data/to/report.pdf");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->isCutItem());
+    EXPECT_EQ(moved->gettotalsize(), 300);
+    expectTotal(root, 1000, "after the move");
+    EXPECT_EQ(root->calctotalsize(), 1000);
 }
 
 TEST_F(DiagramAnimation, CollectedNodeLeavesTheViewAtOnce) {
@@ -142,8 +209,8 @@
     EXPECT_EQ(root->childAtIndex(0), cut.get());
     EXPECT_EQ(cut->gettotalsize(), 0);
     // The cut item counts zero bytes, so the root keeps only b's 400.
-    EXPECT_EQ(root->gettotalsize(), 400);
-    EXPECT_EQ(controller.totalSize(), 400);
+    expectTotal(root, 400, "after collecting");
+    EXPECT_FALSE(controller.isAnimating());
     // A root has no parent to hand it to.
     EXPECT_EQ(controller.getCutItemForItemToCollection(root.get()), nullptr);
 }
